Tidy how the fill handles chains it cannot fill. The outcome of collecting the chains is judged in several places. AreaMode is cleared twice for an open chain, one outcome is told apart although nothing treats it differently, and an unswept fill starts out marked as complete, so later checks must ask again whether the chains were ready. The chain reader's settings for the fill are also set and put back away from the code that relies on them. Make this simpler to follow and safer to extend. Messages, beeps, hatch numbering, and the AreaMode and reader settings left after the fill must stay as they are.

CollectChains reports four outcomes: Ready, NotClosed, TooMany and Stopped. FillChains compares the result only with Ready and NotClosed. TooMany is returned after ReportTooManyElements has spoken and the buffer has been cleared, and from then on FillChains treats it exactly like Stopped. The extra enumerator therefore suggests a distinction that no code makes, and anyone reading FillChains has to check that for themselves.

The more awkward part is the sweep result. FillChains declares a default SweepResult, whose End is SweepEnd::Complete, and replaces it only when the chains are Ready. When collecting fails, the variable claims a complete sweep that never ran. That is why the last condition has to test collected as well as swept.End before it clears AreaMode. If someone later wrote a check on swept.End alone, a part of the area, or nothing, could pass as the whole.

Two of the other conditions carry clauses that decide nothing. swept.ProgressShown can be true only if SweepChains ran, which requires Ready, and Ready already satisfies collected != Collected::NotClosed. Likewise, swept.End can be SweepEnd::ZeroSpacing only after a sweep, because the default value is a different one, so the Ready test in front of the step size message is redundant. Neither clause is wrong, but each one makes the reader look for a case that does not exist.

I want the initial value to tell the truth: a fill that has not swept starts with SweepEnd::NothingToFill. SweepResult is an aggregate with default member initializers, so giving it just the first member leaves Segments at 0 and ProgressShown at false. The zero spacing check and the AreaMode check can then look at swept.End alone. The prompt line check needs only collected, since an open chain is the one outcome whose message must remain on show. Adding a new SweepEnd value for this would mean changing a shared header, and NothingToFill already fits.

The open chain branch also clears m.Fill.AreaMode itself, although FillChains clears it for any outcome other than a complete sweep. I drop the inner assignment so that the rule has one home. AreaMode is then cleared slightly later, after the error beep instead of before it. Between those two points FillChains skips both the sweep and the quiet status update for an open chain, and it has already stored hatchLines, so its own decisions cannot change. A host whose ErrorBeep reads AreaMode would see the difference, but that is improbable for a sound.

Append and SplitArcsOnRead are the other scattered piece. FillChains saves them, turns both on, calls CollectChains and restores them, while the comment on CollectChains promises split arcs and chains placed one behind another. That promise holds only if the caller has prepared the reader. I move the setup into CollectChains, where it belongs. The function has several returns, so restoring by hand before each one would invite a missed path. A small scoped class, FillReading, restores both values in its destructor, at the same moment as today on a normal return, and also if an exception leaves the function. Copying is deleted so that the values cannot be restored twice.

The rest of CollectChains becomes shorter once the closing test and the open chain report have names. ChainIsClosed is the exact negation of the present condition: both coordinates must agree at ClosedPlaces. ReportOpenChain builds the same text from ChainBracket, the number and IsNotClosed, shows it and then beeps, in that order. The helpers and the class add some lines overall, and I accept that because the loop and FillChains both become easier to follow.

Take an area calculation where the second chain file starts at X 10 and ends at X 10.0003, with matching Y. The difference does not round to zero at four places, so the chain is open. Today the status shows number 2, the host beeps, AreaMode becomes false inside the loop and is set to false again at the end, while swept.End still says Complete. With the new code the status and the beep are identical, swept.End says NothingToFill, and AreaMode becomes false once, at the end.

Now take a hatch where Append is false and SplitArcsOnRead is true beforehand, and the buffer passes the limit. Today the result is TooMany, and FillChains restores false and true. With the new code the result is Stopped and the destructor restores the same two values. In both versions the sweep is skipped, Segments is 0, so HatchNumber returns to its earlier value, and the prompt line is cleared quietly.

Calculate Area also calls FillChains, and the signature stays the same, so no caller has to change. Tests should pin down that an open chain keeps its message and leaves AreaMode false, that an overfull buffer leaves AreaMode false and HatchNumber unchanged, and that both reader settings come back after success and after each kind of failure. A zero spacing case should still produce one beep and one message box. The existing fill tests probably cover part of this, which still has to be checked.

@@ -24,12 +24,46 @@
     return n <= 0 || n > MaximumElementsLimit ? DefaultMaximumElements : n;
 }
 
-enum class Collected { Ready, NotClosed, TooMany, Stopped };
+// NotClosed is told apart from Stopped because its word stays on the prompt line.
+enum class Collected { Ready, NotClosed, Stopped };
+
+// While it lives the chain reader works for the fill: each chain behind the ones before it,
+// arcs over 180 degrees split. Its end gives the reader's settings back.
+class FillReading {
+public:
+    explicit FillReading(ChainReadState& read) : read_(read), append_(read.Append), split_(read.SplitArcsOnRead) {
+        read_.Append = true;
+        read_.SplitArcsOnRead = true;
+    }
+    ~FillReading() {
+        read_.Append = append_;
+        read_.SplitArcsOnRead = split_;
+    }
+    FillReading(const FillReading&) = delete;
+    FillReading& operator=(const FillReading&) = delete;
+
+private:
+    ChainReadState& read_;
+    const bool append_, split_;
+};
+
+// Whether the chain read last ends where it starts.
+bool ChainIsClosed(const ChainReadState& read) {
+    return SameAt(read.ChainEndX, read.ChainStartX, ClosedPlaces) &&
+           SameAt(read.ChainEndY, read.ChainStartY, ClosedPlaces);
+}
+
+// number: the place of the open chain among the chain files, from 1.
+void ReportOpenChain(Drawing& d, size_t number) {
+    d.Command.PromptText = Msg(ToldrawText::ChainBracket) + std::to_string(number) + Msg(ToldrawText::IsNotClosed);
+    d.Host->ShowStatus(d.Command.PromptText);
+    d.Host->ErrorBeep();
+}
 
 // Every chain file of the work folder behind the ones before it, arcs over 180 degrees split.
 Collected CollectChains(Machining& m, std::vector<FillChainRange>& chains) {
-    Drawing& d = m.D;
     ChainReadState& read = m.Read;
+    const FillReading reading(read);
     const int limit = MaximumBufferRecords(m.Settings);
     const std::vector<std::string> names = ChainFileNames(m.Settings.WorkFolder);
     for (size_t k = 0; k < names.size(); ++k) {
@@ -41,17 +75,12 @@
         if (m.Buffer.Count() > limit) {
             ReportTooManyElements(m);
             m.Buffer.Clear();
-            return Collected::TooMany;
+            return Collected::Stopped;
         }
         // A chain file that gave no record has nothing to fill.
         if (m.Buffer.Count() < startRecord) continue;
-        if (!SameAt(read.ChainEndX, read.ChainStartX, ClosedPlaces) ||
-            !SameAt(read.ChainEndY, read.ChainStartY, ClosedPlaces)) {
-            d.Command.PromptText =
-                Msg(ToldrawText::ChainBracket) + std::to_string(k + 1) + Msg(ToldrawText::IsNotClosed);
-            d.Host->ShowStatus(d.Command.PromptText);
-            m.Fill.AreaMode = false;
-            d.Host->ErrorBeep();
+        if (!ChainIsClosed(read)) {
+            ReportOpenChain(m.D, k + 1);
             return Collected::NotClosed;
         }
         chains.push_back(FillChainRange{startRecord + 1, m.Buffer.Count()});
@@ -73,30 +102,26 @@
     m.Buffer.Clear();
     if (hatchLines) ++f.HatchNumber;
 
-    const bool append = read.Append, split = read.SplitArcsOnRead;
-    read.Append = true;
-    read.SplitArcsOnRead = true;
     std::vector<FillChainRange> chains;
     const Collected collected = CollectChains(m, chains);
-    read.Append = append;
-    read.SplitArcsOnRead = split;
 
-    SweepResult swept;
+    // Without all its chains the fill is not swept, which must not look like a complete sweep.
+    SweepResult swept{SweepEnd::NothingToFill};
     if (collected == Collected::Ready) swept = SweepChains(m, chains, hatchLines, colour);
 
     d.Command.PromptText.clear();
     // The chain reader's last word ("Completed Input of [...]") and the progress are no news
     // once the fill has run; a chain found open keeps its word on the prompt line.
-    if (swept.ProgressShown || collected != Collected::NotClosed) d.Host->ShowStatusQuiet(d.Command.PromptText);
+    if (collected != Collected::NotClosed) d.Host->ShowStatusQuiet(d.Command.PromptText);
     read.PickedStartX = read.PickedStartY = NoPickedStart;
     if (hatchLines && swept.Segments == 0) --f.HatchNumber;
-    if (collected == Collected::Ready && swept.End == SweepEnd::ZeroSpacing) {
+    if (swept.End == SweepEnd::ZeroSpacing) {
         d.Host->ErrorBeep();
         ShowBox(d, Msg(ToldrawText::StepSizeCannotZero), Msg(ToldrawText::MachiningError), platform::MsgIcon::Critical);
     }
     // Only a sweep that ran to its end measured the area; any other end would give a part of
     // it, or nothing, as if it were the whole.
-    if (collected != Collected::Ready || swept.End != SweepEnd::Complete) f.AreaMode = false;
+    if (swept.End != SweepEnd::Complete) f.AreaMode = false;
     d.CurrentElement.V[1] = startX;
     d.CurrentElement.V[2] = startY;
     d.CurrentElement.V[3] = startZ;
